A graph trace gets its unit only when the record column's title is spelled exactly like the instrument window's value. A column titled "o3" beside a value named "O3", or "bench_temp" beside "Bench Temp", is plotted without a unit, although the unit is known. Such columns should get their unit when the names differ only in case, blanks or underscores. An exact name still decides first, and where equally close names disagree, the trace has no unit, because a wrong one misleads. The failsafe trace should also show its own column's unit, not one left from an earlier column.

The unit of a trace is decided in Show. It takes the slot's title, hands the column to graph.SetValues, and then does units.find(title) on the table's map. If the key is there, its unit goes into graph.traces[trace].unit, otherwise an empty string does. That lookup compares byte for byte, so the smallest difference in spelling counts as an unknown unit.

The two sides of that comparison come from different places. The keys of units are the names the instrument window gives its values, such as "O3" with "ppb", while the titles belong to the record store. Nothing in Show makes them agree. The file already knows that titles vary in case, because IsFlags compares with Qt::CaseInsensitive. The unit lookup is stricter than that, and the user pays for it with a bare number on the graph.

A concrete case makes this plain. Let units hold "O3" with "ppb" and "Bench Temp" with "C", and let the store have the titles "o3" and "bench_temp". Today both calls of units.find return end(), so both traces get an empty unit. With the new lookup, "o3" equals the lower-case form of "O3" and gets "ppb". The title "bench_temp" still differs from "bench temp" in lower case, but both become "benchtemp" once blanks and underscores are dropped, so it gets "C".

I put the lookup into one helper, UnitOf, in the anonymous namespace next to IsFlags and LastRow. It needs only the map and a title, so it does not have to be a member and the class declaration stays as it is. The map also keeps its keys as the window wrote them. Normalising the keys when they are stored would be the other obvious route, but units is a public member that the window probably fills directly, so the table has no single point at which it could do that.

The order of the attempts matters. The exact key comes first and returns at once, even when its unit is empty, so every title that finds a unit today finds the same one afterwards. Only a title that misses goes on to the looser forms, first lower case alone and then lower case without blanks and underscores. The closer spelling wins this way. With "NO2" as "ppb" and "NO 2" as "ppm", the title "no2" matches "NO2" in the first form and gets "ppb", and the second form is never tried.

A single loose form would be shorter, but it would turn that last example into a conflict between "ppb" and "ppm". I also stop at case, blanks and underscores. Matching by prefix or by similarity would give units to more columns, but it would also start guessing, and a plotted value with a wrong unit is worse than one with none.

The same thought settles ties. If two names are equal to the title in the same form but carry different units, for example "Flow" with "l/min" and "FLOW" with "cc/min" for a title "flow", UnitOf returns an empty string. It does not go on to the looser form, because that form would match the same two names again. If the two names carry the same unit, there is no conflict and that unit is used. An entry with an empty unit disagrees with one that has a unit, which again leaves the trace without one.

Titles that are empty after folding need a stop. A title of "_" has no characters left in the second form, and it must not match some other name that also folds to nothing. So the search ends as soon as the folded title is empty. An empty title behaves as it does today: only an entry with an empty key could give it a unit.

The second gap is the failsafe in UpdateGraph. When no slot was shown, it calls graph.SetValues for trace 0 with column 0 of the record set directly and never goes through Show. That call passes no unit, and the comment in Show speaks of a unit left by the trace's previous column, so SetValues probably leaves the old one alone. If trace 0 showed "O3" with "ppb" before and the failsafe then plots "flow", "ppb" would stay beside the flow values.

I set the unit right after that SetValues call, using recs.titles[0], because column 0 is what the failsafe plots. Going through trace_slots[0] would be wrong in principle, since a skipped flags column makes slot and column numbers differ. The record set may have no titles at all, and this is one way to reach the failsafe, so an empty titles vector gives an empty unit instead of an index past the end. The trace count and the column chosen by the failsafe remain as they are.

The cost is small. The exact hit is still one map lookup. A miss folds each key once per form, and UpdateGraph shows at most kMaxTraces traces, which is 16. The map holds one entry per window value, which is probably a few dozen, so a cache of folded names would add state for no visible gain.

Tests should fill units and look at graph.traces[].unit after UpdateGraph: "o3" against "O3", "bench_temp" against "Bench Temp", the exact key winning over a looser one, the "no2" case, and the "flow" conflict giving an empty unit. One more should give trace 0 a unit, then update from a store without titles and expect the unit to be empty. The existing rule that an unknown title clears the previous unit also deserves a check with a title that no form matches.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "base/messages.h"
 
@@ -11,7 +13,9 @@
 // model. UpdateGraph refills the slots through UpdateTraces, passes those whose graph_trace is not
 // -1 to Show, then sets the trace count and adjusts the time axis for the mode. SelectionOffer
 // turns the same marks into flags, and ApplySelection writes changed flags back. Slot titles point
-// into the record set, so its titles must stay in place while the slots are used.
+// into the record set, so its titles must stay in place while the slots are used. The units are
+// kept by the names of the window's values, which may be spelled a little differently from the
+// titles; UnitOf brings the two together.
 bool IsFlags(const std::string& title) { return QByteArray::fromStdString(title).compare("flags", Qt::CaseInsensitive) == 0; }
 
 // Limits the row by both the count and the array length: count 5 with 3 minutes gives row 2. Empty
@@ -20,6 +24,39 @@
   if (recs.minutes.empty()) return 0;
   const unsigned last = recs.count > 0 ? recs.count - 1 : 0;
   return std::min<unsigned>(last, static_cast<unsigned>(recs.minutes.size() - 1));
+}
+
+// The two forms in which UnitOf compares names once the exact spelling has failed: without regard
+// to case, then also without blanks and underscores, so that "Bench Temp" equals "bench_temp".
+using NameForm = std::string (*)(const std::string&);
+
+std::string LowerName(const std::string& name) { return QByteArray::fromStdString(name).toLower().toStdString(); }
+
+std::string BareName(const std::string& name) {
+  std::string bare = LowerName(name);
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '_'; });
+  return bare;
+}
+
+// The unit for a column title, empty when not known. The closest spelling decides: with "NO2" in
+// ppb and "NO 2" in ppm, the title "no2" is in ppb.
+std::string UnitOf(const std::map<std::string, std::string>& units, const std::string& title) {
+  const auto exact = units.find(title);
+  if (exact != units.end()) return exact->second;
+  for (const NameForm form : {&LowerName, &BareName}) {
+    const std::string wanted = form(title);
+    // A title of nothing but blanks and underscores must not match another such name.
+    if (wanted.empty()) break;
+    const std::string* found = nullptr;
+    for (const auto& [name, unit] : units) {
+      if (form(name) != wanted) continue;
+      // Equally close names with different units: no unit misleads less than a wrong one.
+      if (found && *found != unit) return std::string();
+      found = &unit;
+    }
+    if (found) return *found;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -84,9 +121,8 @@
   const std::string title = slot.title ? *slot.title : std::string();
   graph.SetValues(trace, title, slot.times, slot.dates, slot.minutes, slot.values, slot.type, slot.count, start);
   if (trace >= kMaxTraces) return;
-  const auto unit = units.find(title);
   // A title without a known unit clears the one left by the trace's previous column.
-  graph.traces[trace].unit = unit != units.end() ? unit->second : std::string();
+  graph.traces[trace].unit = UnitOf(units, title);
 }
 
 GraphUpdate GraphTraceTable::UpdateGraph(vekGraphModel& graph, const RecordSet& recs, int mode) {
@@ -105,6 +141,9 @@
     DebugMsg("failsafe on n_traces");
     trace_slots[0].graph_trace = 0;
     graph.SetValues(0, recs, 0, GraphType(recs.types[0]), start);
+    // This trace does not go through Show, so its unit is set here. It is that of column 0, which
+    // need not be the column of slot 0; a store without titles has none.
+    graph.traces[0].unit = recs.titles.empty() ? std::string() : UnitOf(units, recs.titles[0]);
     n = 1;
   }
   DebugMsg("n_traces: %d", static_cast<int>(n));
